The conversion of a negative two's-complement pattern to its magnitude is written out twice, once for radix 2 and 16 texts and once for contents octets. Both readers should share one definition, with unchanged results, so that the two cannot drift apart.

Both setBitPattern and rtBigIntSetData end up with a big-endian two's-complement pattern in the record's buffer and have to turn a negative one into a magnitude for setMagnitude. Each does this with its own copy of the same loop: carry starts at 1, the bytes are visited from last to first, each is inverted and the carry is added. The two loops match line for line and differ only in the comment above them. A correction to the carry handling in one would leave the other behind, and the same number read as hex text and as octets would then give different magnitudes.

I move the loop into one helper, magnitudeOfNegative, which works in place on a byte pointer and a length, because that is all the loop touches. I also consider letting the helper decide the sign and call setMagnitude itself. However, setBitPattern tests out[0] after filling the buffer, while rtBigIntSetData already holds the answer in negative, so I leave the sign decision with each caller. The helper goes in front of setBitPattern, so both functions can call it without a forward declaration. The remark that the magnitude fits the same octets moves to the helper's comment, since it holds for both callers.

Take the octets ff 7f, which are -129. The present loops turn 7f into 80 plus 1, giving 81 with no carry, and ff into 00, so the buffer holds 00 81 in either function. The helper gives the same two bytes. The edge case is 80 00: the last byte inverts to ff, adding 1 gives 00 with a carry, and the first byte becomes 7f plus 1, which is 80. The result 80 00 is the magnitude 32768 and still needs only two bytes, both now and with the helper.

No signature or status changes, so callers such as the integer decoder, which passes its contents octets to rtBigIntSetData, notice nothing. A useful test reads ff7f and 8000 both as radix 16 text and as octets, and checks that the sign and magnitude bytes agree. The 8000 case matters most because it carries across a byte boundary.

@@ -62,6 +62,17 @@
   value->signum = n == skip ? 0 : sign;
 }
 
+// Replaces a negative two's-complement pattern by its magnitude: inverts it, then adds one. The
+// magnitude fits the same n bytes.
+void magnitudeOfNegative(uint8_t* bytes, size_t n) {
+  unsigned carry = 1;
+  for (size_t b = n; b-- > 0;) {
+    unsigned v = static_cast<uint8_t>(~bytes[b]) + carry;
+    bytes[b] = static_cast<uint8_t>(v);
+    carry = v >> 8;
+  }
+}
+
 // Radix 2 and 16: a right-aligned two's-complement bit pattern.
 int setBitPattern(ASN1CTXT* pctxt, ASN1BigNumber* value, const char* text, size_t len, int radix) {
   const unsigned bits = radix == 16 ? 4 : 1;
@@ -85,14 +96,8 @@
   }
   int sign = 1;
   if (out[0] >= 0x80) {
-    // Negative: replace the pattern by its magnitude (invert, then add one).
     sign = -1;
-    unsigned carry = 1;
-    for (size_t b = n; b-- > 0;) {
-      unsigned v = static_cast<uint8_t>(~out[b]) + carry;
-      out[b] = static_cast<uint8_t>(v);
-      carry = v >> 8;
-    }
+    magnitudeOfNegative(out, n);
   }
   setMagnitude(value, n, sign);
   return 0;
@@ -314,15 +319,7 @@
   if (status != 0) return recordStatus(pctxt, status);
   uint8_t* out = pInt->bytes;
   memmove(out, contents, n);
-  if (negative) {
-    // The magnitude of a negative pattern: invert, then add one. It fits the same octets.
-    unsigned carry = 1;
-    for (size_t b = n; b-- > 0;) {
-      unsigned v = static_cast<uint8_t>(~out[b]) + carry;
-      out[b] = static_cast<uint8_t>(v);
-      carry = v >> 8;
-    }
-  }
+  if (negative) magnitudeOfNegative(out, n);
   setMagnitude(pInt, n, negative ? -1 : 1);
   return 0;
 }
